The slot index tests are weaker than they look. The damage a row does to a file depends on words in the row's name, so rewording a name silently changes what is tested. When the save that prepares a row fails, the test carries on regardless. No test deletes the index of a slot changed by hand, although the messages tell the player to do that to keep the change. Make each index row state its damage, stop the test when its save fails, show which changes the index alone catches, and follow the advised way back through to the next save.

The index test runs a table of damages against a freshly saved slot. Each row has a `bytes` string, but that string means different things in different rows. It can be the new content, the marker "-" for a deleted file, the start of an index line to work on, or nothing at all for the gold row. What actually happens is decided in the loop, which searches the row's `name` for "gold changed" and for "cut".

That makes `name` a hidden parameter. If someone renames "the party's gold changed, same length" to "the party's money changed", the first branch no longer matches. `bytes` stays empty and the party file is emptied. The row still expects "my_pty.txt " among the vital faults, and an emptied party file probably gives exactly that. The row would stay green while it no longer tests a change of equal length, which is the one case that needs the checksum.

The second weakness is the `save` lambda. Its `ASSERT_TRUE` calls return from the lambda and not from the test, as its own comment admits. After a failed write the row goes on with a slot that has no index, and the failures that follow point at the check instead of the set-up.

The third gap is in what the tests prove. The message for a changed file says that a change made by hand is kept by deleting files.txt from the slot. The last test looks for that sentence and for the advice to put bank.txt.bad.2 back, but it ends there. If the advice stopped working, the wording would still pass.

For the damage I want a value that each row carries and the loop applies without looking at anything else. I use `damage_t`, a function from the bytes on disk to the bytes to write, with an empty `std::optional` for a deleted file. Four small makers cover the table: `gone`, `emptied`, `swapped` and `cut_after_line`. An enum with a switch in the loop would also work, but it would need extra string fields that mean something only for some of its values, which is the present problem in another form.

A function that works on existing text can miss its target. `swapped` and `cut_after_line` therefore report a failure when the text they look for is absent, and they show the text they searched. Without this, a change to the sample files could leave a row that damages nothing. `cut_after_line` matches only at the beginning of a line, so a key that also ends a longer key cannot be taken by mistake.

Two rows show that the damage itself stays the same. The clock row now cuts after the line beginning `last_upd_my_sz=`, which leaves the same 149 bytes as the two nested `substr` calls on `main_now`. The index row that changes a length turns "bank.txt=8," into "bank.txt=9,", just as the present concatenation does, but now the row itself says so.

For the save I move the lambda into the fixture as `save` and let it return a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(save(...))`, so a failure stops the test itself, and the message says which file, the index or the commit failed. The helper also refuses a name that is not in the slot. `prog.read` gives "" for a missing file, so otherwise a mistyped name would create an empty file and list it.

The same open, write, index and commit sequence is written out by hand in the two later tests as well. They can use the helper without changing what they save. The first save of the slot without an index writes `main_now` over main.txt, which already holds that text because `whole_slot` put it there. The two saves that write only the index become `save({})`. The list of six names moves beside the helper as `whole_names`, since two tests need it.

To show what the index contributes, I add a flag `index_alone` to the rows. Where it is set, the loop deletes files.txt after the first comparison and expects the same slot to pass. Take the bank row: "gold=0" becomes "gold=9", the length stays 8, and the index reports "bank.txt ". Without the index the result must be "". Today the row checks only the first half, so it does not show that the bank's own checks missed the change. The rows that damage the index itself carry the flag too, because once it is deleted nothing wrong is left.

I leave the flag unset for the cut clock and the cut journal, whose own checks probably find the missing key and the missing quest row. It is also unset for the rows that delete a file, since what a missing file means without an index is a separate question. Three rows are new, all with the flag set: a changed seed in the clock, changed supplies in the party's place, and a journal that lost the row of a quest outside its list. The loop also compares the damaged file with what was written, because the check is documented as only reading.

The last test then follows the advice. After the bank is set aside, the test renames bank.txt.bad.2 back to bank.txt and first expects both faults again, which shows that putting the file back is not enough. Then it deletes files.txt and expects a clean slot in which my_pty.txt still has gold=99 and bank.txt still has gold=12345. A save that writes only the index lists both files as they now are. After that, writing "gold=0" back into the bank, the very text the first save held, must be reported as a change.

One piece of shared state needs care. `slot_set_aside` remembers the faults of the last load, and a later index write leaves those files out. The test of a slot without its index clears this with a final call, which is skipped whenever an `ASSERT` stops the test early. I move the clearing into `TearDown`, beside the restored `save_ver`, so it also runs after a failure. An empty folder and list are the documented way to forget the last load.

Nothing outside the tests changes. The existing index rows keep their names and the faults they expect, and the later tests keep their expected index listings. The new expectations rest on behaviour that the messages and headers already promise. The one I would look at first if it failed is the journal row, since it assumes that a quest outside `my_qsts` may lack its row just as it may have one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,12 +134,61 @@
     }
 }
 
+// What a row does to one file of a slot: given the bytes on disk, the bytes to put in their place,
+// or none when the file is to be deleted.
+using damage_t = std::function<std::optional<std::string>(const std::string&)>;
+
+damage_t gone()
+{
+    return [](const std::string&) { return std::optional<std::string>(); };
+}
+
+damage_t emptied()
+{
+    return [](const std::string&) { return std::optional<std::string>(""); };
+}
+
+// The first place of one piece of text given another. A piece that is not there fails the test:
+// the row would otherwise damage nothing and the check would be blamed for finding nothing.
+damage_t swapped(const std::string& from, const std::string& to)
+{
+    return [=](const std::string& text) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+            return std::optional<std::string>(text);
+        }
+        return std::optional<std::string>(std::string(text).replace(at, from.size(), to));
+    };
+}
+
+// The file cut at a line end: the first line that begins with start is the last one kept.
+damage_t cut_after_line(const std::string& start)
+{
+    return [=](const std::string& text) {
+        // Either the first line, or the line end before a later one, so that start is never taken
+        // from the middle of a line.
+        const size_t at = text.compare(0, start.size(), start) == 0 ? 0 : text.find("\n" + start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << start << "\" in:\n" << text;
+            return std::optional<std::string>(text);
+        }
+        return std::optional<std::string>(text.substr(0, text.find('\n', at + 1) + 1));
+    };
+}
+
 // A slot on disk: the vital files refuse it, the others are set aside; the files are only read.
 class SlotCheckDisk : public TempProgramDirTest {
 protected:
     // check() overwrites the global save_ver, so the value found when the fixture was built is put
-    // back; otherwise the last version tried would leak into tests that run later.
-    void TearDown() override { save_ver = keep_ver; }
+    // back; otherwise the last version tried would leak into tests that run later. The faults that
+    // slot_set_aside remembers are forgotten here too, so that a test stopped by an ASSERT leaves
+    // none of them to a later index write.
+    void TearDown() override
+    {
+        save_ver = keep_ver;
+        slot_set_aside(Str(), {});
+    }
     slot_check_t check(int32_t ver, bool gen = false)
     {
         // slot_check takes no version, so the one to test is set in the global first. The text of
@@ -166,6 +217,30 @@
         // list.
         prog.write("slot/qsts.txt", "my_qsts=1004,1006\n\n[qsts]\n1004=1,0,1,0,0,{2}\n1005=0,0,0,0,0,{}\n"
                                     "1006=0,0,1,0,0,{0,0}\n");
+    }
+    // The six files whole_slot writes. A name added there must be added here too if the index is
+    // to be tested on it.
+    const std::vector<std::string> whole_names = {"ver.txt",        "main.txt", "my_pty.txt",
+                                                  "my_pty_adv.txt", "bank.txt", "qsts.txt"};
+    // The slot saved as the game saves it: the named files written back with their own bytes in one
+    // set, the index last, all taking effect together. The result is returned and not asserted
+    // here, since a failed ASSERT would leave this helper and not the test.
+    ::testing::AssertionResult save(const std::vector<std::string>& names)
+    {
+        const Str folder = prog.file("slot/");
+        file_set_t set(folder);
+        for (const std::string& n : names) {
+            // A missing file reads as "", and would be saved and listed as an empty one.
+            if (!std::filesystem::exists(prog.path() / "slot" / n))
+                return ::testing::AssertionFailure() << n << " is not in the slot";
+            if (!atomic_write_file(prog.file("slot/" + n), prog.read("slot/" + n)))
+                return ::testing::AssertionFailure() << n << " was not written";
+        }
+        if (!slot_index_write(folder, set))
+            return ::testing::AssertionFailure() << "the index was not written";
+        if (!set.commit())
+            return ::testing::AssertionFailure() << "no commit: " << u8s(set.fail_name()) << " " << u8s(set.fail_why());
+        return ::testing::AssertionSuccess();
     }
     // The generated world's slot: the party on a cell, the clock with its events, and the world's
     // files: parameters, terrain, three sites, their data, the roads and the world parties.
@@ -409,93 +484,66 @@
     // The sums are stored in the slots' indexes. If the calculation changed, files listed by an
     // earlier save would look changed though nobody touched them, so a known value pins it.
     EXPECT_EQ(slot_checksum("123456789"), 0xCBF43926u) << "the CRC-32 check value";
-    const Str folder = prog.file("slot/");
-    // The slot written as a save writes it: every file in one set, the index last.
-    auto save = [&](const std::vector<std::string>& names) {
-        // The set is opened before the files are written and committed after the index, so files
-        // and index take effect together. Each file is written back with its own bytes. A failed
-        // ASSERT leaves this lambda and not the test, which then goes on.
-        file_set_t set(folder);
-        for (const std::string& n : names)
-            ASSERT_TRUE(atomic_write_file(prog.file("slot/" + n), prog.read("slot/" + n)));
-        ASSERT_TRUE(slot_index_write(folder, set));
-        ASSERT_TRUE(set.commit());
-    };
-    // The six files whole_slot writes. A name added there must be added here too if the index is
-    // to be tested on it.
-    const std::vector<std::string> all = {"ver.txt", "main.txt", "my_pty.txt", "my_pty_adv.txt", "bank.txt", "qsts.txt"};
-    // Ends after the line of delay_bus_evts_day, at 171 of 193 bytes. The row that uses it cuts
-    // that line as well, leaving 149 bytes that still end with a line end.
-    const std::string main_line_end = main_now.substr(0, main_now.find("delay_high_rsk_day"));
     struct row_t {
         const char* name;
         const char* file;
-        // For files.txt a text other than "" or "-" is not the new content but the start of the
-        // index line to work on. The gold row leaves it empty because its bytes are made from the
-        // file on disk.
-        std::string bytes;  // "-" deletes the file
+        damage_t damage;
         const char* vital;
         const char* other;
+        // Set where the files' own checks find nothing: with the index deleted the same slot must
+        // pass. Rows that delete a file leave it unset.
+        bool index_alone = false;
     } rows[] = {
-        {"the clock cut at a line end", "main.txt", main_line_end.substr(0, main_line_end.rfind("delay_bus")), "main.txt ",
-         ""},
-        {"the clock missing", "main.txt", "-", "main.txt ", ""},
-        {"the party's gold changed, same length", "my_pty.txt", "", "my_pty.txt ", ""},
-        {"the journal cut after a whole row", "qsts.txt", "my_qsts=1004,1006\n\n[qsts]\n1004=1,0,1,0,0,{2}\n", "",
-         "qsts.txt "},
-        {"the bank missing", "bank.txt", "-", "", "bank.txt "},
-        {"the bank's text changed, same length", "bank.txt", "gold=9\r\n", "", "bank.txt "},
-        {"the index cut at a line end", "files.txt", "ver.txt=", "", "files.txt "},
-        {"the index emptied", "files.txt", "", "", "files.txt "},
-        {"a length in the index changed", "files.txt", "bank.txt=", "", "files.txt "},
-        {"the index deleted: read as before", "files.txt", "-", "", ""},
+        {"the clock cut at a line end", "main.txt", cut_after_line("last_upd_my_sz="), "main.txt ", ""},
+        {"the clock missing", "main.txt", gone(), "main.txt ", ""},
+        {"the clock's seed changed, same length", "main.txt", swapped("wld_seed=4242", "wld_seed=4243"), "main.txt ", "",
+         true},
+        {"the party's gold changed, same length", "my_pty.txt", swapped("gold=10", "gold=99"), "my_pty.txt ", "", true},
+        {"the party's supplies changed, same length", "my_pty_adv.txt", swapped("sup=5", "sup=6"), "my_pty_adv.txt ", "",
+         true},
+        {"the journal cut after a whole row", "qsts.txt", cut_after_line("1004="), "", "qsts.txt "},
+        {"the journal without the row of a quest not in its list", "qsts.txt", swapped("1005=0,0,0,0,0,{}\n", ""), "",
+         "qsts.txt ", true},
+        {"the bank missing", "bank.txt", gone(), "", "bank.txt "},
+        {"the bank's text changed, same length", "bank.txt", swapped("gold=0", "gold=9"), "", "bank.txt ", true},
+        {"the index cut at a line end", "files.txt", cut_after_line("ver.txt="), "", "files.txt ", true},
+        {"the index emptied", "files.txt", emptied(), "", "files.txt ", true},
+        // An index line reads name=length,checksum. The fault named is files.txt and not bank.txt,
+        // so a wrong index must be noticed before its lines are used.
+        {"a length in the index changed", "files.txt", swapped("bank.txt=8,", "bank.txt=9,"), "", "files.txt ", true},
+        {"the index deleted: read as before", "files.txt", gone(), "", ""},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
         whole_slot();
-        save(all);
+        ASSERT_TRUE(save(whole_names));
         // Written by save() and not yet touched, the slot must pass; otherwise the index itself
         // would be at fault before the row does its damage.
         ASSERT_EQ(vital(check(49)) + other(check(49)), "") << "a whole slot with its index";
         const std::string path = std::string("slot/") + r.file;
-        std::string bytes = r.bytes;
-        // The row's name chooses this branch, and "cut" in a name chooses below, so a renamed row
-        // is damaged in another way.
-        if (std::string(r.name).find("gold changed") != std::string::npos) {
-            bytes = prog.read(path);
-            // Seven characters for seven: the length in the index still fits and the party file is
-            // still well formed, so the checksum is what tells the change.
-            bytes.replace(bytes.find("gold=10"), 7, "gold=99");
-        } else if (std::string(r.file) == "files.txt" && !bytes.empty() && bytes != "-") {
-            // A line of the index: the index cut after it, or its length made 9.
-            const std::string index = prog.read(path);
-            const size_t at = index.find(bytes);
-            ASSERT_NE(at, std::string::npos) << index;
-            // An index line reads name=length,checksum. The cut keeps everything up to the end of
-            // the ver.txt line. The other case turns "bank.txt=8," into "bank.txt=9,"; the row
-            // expects files.txt to be reported and not bank.txt, so a wrong index must be noticed
-            // before its lines are used.
-            bytes = std::string(r.name).find("cut") != std::string::npos
-                        ? index.substr(0, index.find('\n', at) + 1)
-                        : index.substr(0, at + bytes.size()) + "9" + index.substr(index.find(',', at));
-        }
-        if (bytes == "-")
+        const std::optional<std::string> bytes = r.damage(prog.read(path));
+        if (bytes)
+            prog.write(path, *bytes);
+        else
             std::filesystem::remove(prog.path() / path);
-        else
-            prog.write(path, bytes);
         const slot_check_t c = check(49);
         EXPECT_EQ(vital(c), r.vital);
         EXPECT_EQ(other(c), r.other);
+        EXPECT_EQ(prog.read(path), bytes.value_or("")) << "the check only reads";
+        if (!r.index_alone)
+            continue;
+        std::filesystem::remove(prog.path() / "slot/files.txt");
+        EXPECT_EQ(vital(check(49)) + other(check(49)), "") << "only the index tells this damage";
     }
     // The index of a save that wrote some files keeps the lines of the others while they hold what
     // it listed: the bank changed since is listed no more (its own checks alone judge it).
     whole_slot();
-    save(all);
+    ASSERT_TRUE(save(whole_names));
     // Changed outside a save, so the bytes no longer fit the line the index holds for the bank.
     prog.write("slot/bank.txt", "gold=5\r\n");
     // Writes main.txt alone. The index must carry over the line of the journal, which still fits,
     // and drop the bank's; keeping that line would report a bank whose own text is whole.
-    save({"main.txt"});
+    ASSERT_TRUE(save({"main.txt"}));
     const std::string index = prog.read("slot/files.txt");
     EXPECT_NE(index.find("qsts.txt="), std::string::npos) << index;
     EXPECT_EQ(index.find("bank.txt="), std::string::npos) << index;
@@ -551,14 +599,9 @@
     // from that record and not from its content.
     slot_set_aside(folder, {{prog.file("slot/qsts.txt"), Str(u"it was cut short")}});
     prog.write("slot/qsts.txt", journal);
-    {
-        file_set_t set(folder);
-        // The one file this save writes itself. The other names expected below come from what lies
-        // in the folder.
-        ASSERT_TRUE(atomic_write_file(prog.file("slot/main.txt"), main_now));
-        ASSERT_TRUE(slot_index_write(folder, set));
-        ASSERT_TRUE(set.commit());
-    }
+    // The one file this save writes itself. The other names expected below come from what lies in
+    // the folder.
+    ASSERT_TRUE(save({"main.txt"}));
     EXPECT_EQ(names(), "bank.txt desc.txt locs/1_105.txt main.txt my_pty.txt my_pty_adv.txt units/1001.txt ver.txt ");
     EXPECT_EQ(vital(check(49)) + other(check(49)), "");
     // Each kept file is held from now on.
@@ -568,26 +611,17 @@
     // A whole index that lacks a kept file (written by an older save) gains it at the next save;
     // a listed file changed since is listed no more.
     prog.write("slot/locs/1_106.txt", "room=2\r\n");
-    {
-        file_set_t set(folder);
-        // No file is written in this set, only the index. The changed unit and the emptied
-        // description lose their lines, the new 1_106.txt gains one, and the journal stays out
-        // because it is still recorded as damaged.
-        ASSERT_TRUE(slot_index_write(folder, set));
-        ASSERT_TRUE(set.commit());
-    }
+    // No file is written in this set, only the index. The changed unit and the emptied description
+    // lose their lines, the new 1_106.txt gains one, and the journal stays out because it is still
+    // recorded as damaged.
+    ASSERT_TRUE(save({}));
     EXPECT_EQ(names(), "bank.txt locs/1_105.txt locs/1_106.txt main.txt my_pty.txt my_pty_adv.txt ver.txt ");
     // The load of another game's slot says nothing of this one's files.
     slot_set_aside(prog.file("other_game/slot/"), {{prog.file("other_game/slot/bank.txt"), Str(u"it was cut short")}});
     std::filesystem::remove(prog.path() / "slot/files.txt");
-    {
-        file_set_t set(folder);
-        ASSERT_TRUE(slot_index_write(folder, set));
-        ASSERT_TRUE(set.commit());
-    }
+    ASSERT_TRUE(save({}));
     EXPECT_NE(names().find("bank.txt "), std::string::npos) << names();
     EXPECT_NE(names().find("qsts.txt "), std::string::npos) << names();
-    slot_set_aside(Str(), {});
 }
 
 // A file changed after the save says the way back: the bytes as found are kept as "<name>.bad", and
@@ -596,15 +630,8 @@
 {
     const Str folder = prog.file("slot/");
     whole_slot();
-    {
-        file_set_t set(folder);
-        // Each file is written with the bytes it already has, which gives the index lines for all
-        // six to be held to afterwards.
-        for (const char* n : {"ver.txt", "main.txt", "my_pty.txt", "my_pty_adv.txt", "bank.txt", "qsts.txt"})
-            ASSERT_TRUE(atomic_write_file(prog.file(std::string("slot/") + n), prog.read(std::string("slot/") + n)));
-        ASSERT_TRUE(slot_index_write(folder, set));
-        ASSERT_TRUE(set.commit());
-    }
+    // Gives the index lines for all six files to be held to afterwards.
+    ASSERT_TRUE(save(whole_names));
     std::string pty = prog.read("slot/my_pty.txt");
     pty.replace(pty.find("gold=10"), 7, "gold=99");
     prog.write("slot/my_pty.txt", pty);
@@ -639,6 +666,21 @@
     // The copy holds the bytes as they were found and not those of the save, which is what lets a
     // change made by hand be put back.
     EXPECT_EQ(prog.read("slot/bank.txt.bad.2"), "gold=12345\r\n");
+    // Now the way back is walked as the messages give it. With the bank put back and the index
+    // still there, both files are found changed again, so the index has to go as well.
+    std::filesystem::rename(prog.path() / "slot/bank.txt.bad.2", prog.path() / "slot/bank.txt");
+    const slot_check_t back = check(49);
+    EXPECT_EQ(vital(back) + "| " + other(back), "my_pty.txt | bank.txt ");
+    std::filesystem::remove(prog.path() / "slot/files.txt");
+    EXPECT_EQ(vital(check(49)) + other(check(49)), "") << "both changes are kept without the index";
+    EXPECT_EQ(prog.read("slot/my_pty.txt"), pty);
+    EXPECT_EQ(prog.read("slot/bank.txt"), "gold=12345\r\n");
+    // The next save lists both files as the player left them and holds them to that: the bank's
+    // text of the first save is a change from now on.
+    ASSERT_TRUE(save({}));
+    EXPECT_EQ(vital(check(49)) + other(check(49)), "");
+    prog.write("slot/bank.txt", "gold=0\r\n");
+    EXPECT_EQ(other(check(49)), "bank.txt ");
 }
 
 }  // namespace slot_check_test
